The TIME line cases show up in test reports only by their position in the list, such as /4, so a result does not say which moment of the count it covers. Each of these cases should carry a readable name in the report that says what its frame count stands for. The counts and expected texts stay as they are, so failures become easier to read.

TimeCase holds only gazeFrames and the expected line, and the Play instantiation of TimeLine passes seven such values without a name generator. GoogleTest then falls back to the index, so the case with 605 gaze frames is reported under a name ending in /4 and the one with 59 under /1. PrintTo does write the frame count next to GetParam() when a case fails, but a bare 59 or 5399 still leaves the reader to work out why that count was chosen. A summary that shows only test names does not give even that.

I want the name to state the meaning, so TimeCase gets a name field, and the instantiation gets a generator that returns it as a std::string. With that, 605 is reported as TenSecondsAndFiveFrames and 59 as LastFrameOfTheFirstSecond. The names follow from dividing by 60: 5399 is one frame short of 5400, which is ninety seconds, and 11000 gives 183 seconds and 20 frames, so it is the case with three-digit seconds.

A generator that turns gazeFrames into the suffix would need no new field, but it would only repeat the number PrintTo already prints. I leave PrintTo alone for that reason: the name gives the purpose of the case and the printed parameter gives the exact count, so a failure shows both. Building the name from the expected text is no better, because "TIME : 10.5" contains spaces, a colon and a dot, which GoogleTest does not accept in a parameter name. The names I choose use letters only, and all seven differ, which GoogleTest also requires.

The field goes first in the struct, so each braced initialiser has to gain its name at the front. The seven values in this instantiation are the ones I know of; any other place that builds a TimeCase would fail to compile rather than silently shift its values, since an integer such as 59 does not convert to const char*. I put one case on each line so that name, count and text can be read across. The comment above the list keeps its worked examples and gains a sentence on what the names are for. I also note on the fields that gazeFrames is set before the frame runs and that line is the whole debug text expected after it, which is how the test probably uses them.

The visible effect outside the source is that the full test names change. A filter or script that selects one of these cases by its index, such as a trailing /4, stops matching and has to use the new name, while a wildcard over the suite still works. No check is loosened: the same seven counts are compared with the same seven texts, so 61 still has to give "TIME : 1.1" and 0 still has to give "TIME : 0.0". The naming needs no test of its own, because GoogleTest rejects an invalid or duplicate name when it registers the suite.

@@ -135,7 +135,11 @@
 }
 
 struct TimeCase {
+  // What the count stands for; the test report shows it in place of the case's index.
+  const char* name;
+  // The count on entry to the play frame.
   std::int32_t gazeFrames;
+  // The debug layer's whole text after that frame.
   const char* line;
 };
 void PrintTo(const TimeCase& c, std::ostream* os) { *os << c.gazeFrames; }
@@ -156,12 +160,17 @@
 }
 
 // Whole seconds (gazeFrames / 60), a dot, then the leftover frames unpadded: 61 gives "1.1", 605
-// gives 10 and 5, and 11000 gives 183 and 20.
+// gives 10 and 5, and 11000 gives 183 and 20. The names say why each count is here, so a report
+// can be read without this list; PrintTo adds the count itself.
 INSTANTIATE_TEST_SUITE_P(Play, TimeLine,
-                         ::testing::Values(TimeCase{0, "TIME : 0.0"}, TimeCase{59, "TIME : 0.59"},
-                                           TimeCase{60, "TIME : 1.0"}, TimeCase{61, "TIME : 1.1"},
-                                           TimeCase{605, "TIME : 10.5"}, TimeCase{5399, "TIME : 89.59"},
-                                           TimeCase{11000, "TIME : 183.20"}));
+                         ::testing::Values(TimeCase{"NoFrames", 0, "TIME : 0.0"},
+                                           TimeCase{"LastFrameOfTheFirstSecond", 59, "TIME : 0.59"},
+                                           TimeCase{"OneWholeSecond", 60, "TIME : 1.0"},
+                                           TimeCase{"OneSecondAndOneFrame", 61, "TIME : 1.1"},
+                                           TimeCase{"TenSecondsAndFiveFrames", 605, "TIME : 10.5"},
+                                           TimeCase{"OneFrameShortOfNinetySeconds", 5399, "TIME : 89.59"},
+                                           TimeCase{"ThreeDigitSeconds", 11000, "TIME : 183.20"}),
+                         [](const ::testing::TestParamInfo<TimeCase>& info) { return std::string(info.param.name); });
 
 struct OutcomeCase {
   const char* name;
